While a recording runs, the main window's title does not tell the user about it. Once the window is minimised, the taskbar entry looks the same whether the program is recording, paused or idle, so the user has to bring the window back to check.

Please show the recording's elapsed time in front of the window title while a recording is counting, kept in step with the clock in the window, and make a paused recording recognisable there. When the recording is over, the title should go back to exactly what it was.

The main window already has a clock. When WM_TIMER arrives with TIMER_RECORD_CLOCK, the handler calls UpdateTimeText and sets the timer again with ClockDelay, so the tick falls where the text is due to change. UpdateRecordState does the same re-arming whenever a recording starts, pauses or stops. Both places refresh only what is drawn inside the window. The title, which is what a taskbar shows for a minimised window, is left alone, and that is the gap.

Those two places are therefore the right moments to refresh the title as well. A separate timer would drift against the one that is already aligned with the text, and it would need its own start and stop. Using only the tick would also work, but then a pause could take up to a tick to show. Calling the same helper from UpdateRecordState makes the title follow a state change at once, and the tick covers everything in between.

I split the work into two helpers in the unnamed namespace. ClockPrefix turns the recorder's state and elapsedMs into the text that goes in front, or into an empty string. ShowClockInTitle puts that text before the window's own title. The time is formatted with SViewMain::ElapsedText, which is public and static. It is probably also what the time text in the window uses, so both should read the same. I put the time first because taskbars cut long titles at the end.

The awkward part is getting the plain title back. SDlgMain has no member for it, and the class declaration lives in a header that I want to leave alone. Searching for a bracket at the start would damage a title that begins with a bracket of its own. Instead, ShowClockInTitle remembers the exact prefix it wrote last and removes it only when the current title starts with precisely that text. If some other code sets a new title in the middle of a recording, the prefix no longer matches, so the new title is taken whole as the base. A function-local static is enough for this, because the title is written only on the UI thread and the hub keeps a single main view.

Take a window titled "Recorder" with elapsedMs at 83400 and the recording bit set. Today a tick updates the text in the window and the title stays "Recorder". With the change, ClockPrefix gives "[00:01:23] " and the title becomes "[00:01:23] Recorder". If the user then pauses, UpdateRecordState runs, the old prefix is removed and the title reads "[已暂停 00:01:23] Recorder", with the pause word passed through Tr. A translation table without that word probably returns the source text, which still has to be checked.

A few states need an empty prefix. Once REC_STATE_RECORDING is cleared, the prefix is empty whatever elapsedMs still holds, so the title returns to "Recorder". A recording that has started but is not yet counting has a negative elapsedMs, and showing a time for it would be wrong, so the plain title stays until counting begins. While the program is idle, the computed title equals the current one and SetWindowText is not called, so an idle tick does not bother the window system. The same comparison saves a call when a tick finds the same second.

In UpdateRecordState I keep the title inside the existing m_bInited check, next to the timer. Before that flag is set, the window is still being built, and the first tick will set the title anyway if a recording is already running. The comment at the top of the file describes the clock timer as the thing that saves the settings, so it should mention the title too. One thing still to check is whether anything looks the main window up by its exact title, because that lookup would now miss it during a recording.

A test should set the recorder's state and elapsedMs, call UpdateRecordState on an initialised window and compare the title for running, paused and idle. It should also cover a negative elapsedMs, a second call with a later time so that prefixes cannot pile up, and a base title that itself begins with a bracket.

@@ -4,7 +4,8 @@
  * OnInitDialog registers the window with those services, and CloseChildren and the destructor undo
  * it. Recording results arrive as messages in OnOutputResult, which updates the view and also
  * finishes an exit that Shutdown put off. Settings are edited in place in the hub, and the clock
- * timer saves them.
+ * timer saves them. The same timer keeps a recording's time in front of the window's title, where
+ * the taskbar shows it.
  */
 #include "ui/shell/dlg_main.h"
 
@@ -86,6 +87,35 @@
   name = fallback;
 }
 
+// What stands before the window's title during a recording: "[00:01:23] ", with a word for the
+// pause in front of the time. Empty while idle or not yet counting.
+std::wstring ClockPrefix(const COutputRecorder& recorder) {
+  const int state = recorder.state.load();
+  const int64_t ms = recorder.elapsedMs.load();
+  if (!(state & REC_STATE_RECORDING) || ms < 0) return std::wstring();
+  std::wstring prefix = L"[";
+  if (state & REC_STATE_PAUSED) {
+    prefix += Tr(L"已暂停").c_str();
+    prefix += L" ";
+  }
+  prefix += SViewMain::ElapsedText(ms).c_str();
+  prefix += L"] ";
+  return prefix;
+}
+
+// Puts the recording's time before the window's own title, or takes it away again.
+void ShowClockInTitle(SDlgMain& window, const COutputRecorder& recorder) {
+  // The prefix written last. Only exactly this text is removed, so a title that was set anew
+  // meanwhile, or that begins with a bracket itself, is kept whole. UI thread only.
+  static std::wstring shown;
+  const std::wstring title = window.GetWindowText().c_str();
+  const bool prefixed = !shown.empty() && title.compare(0, shown.size(), shown) == 0;
+  const std::wstring base = prefixed ? title.substr(shown.size()) : title;
+  shown = ClockPrefix(recorder);
+  const std::wstring next = shown + base;
+  if (next != title) window.SetWindowText(next.c_str());
+}
+
 }  // namespace
 
 SDlgMain::SDlgMain(const wchar_t* layoutName) : SViewMain(layoutName) {}
@@ -222,6 +252,7 @@
       // Exactly the clock: the kit's element timers carry ids of their own.
       if (wParam == TIMER_RECORD_CLOCK) {
         UpdateTimeText(hub.m_recorder);
+        ShowClockInTitle(*this, hub.m_recorder);
         // Set again at each tick, because the delay to the next change of the text varies; the
         // same id replaces the running timer.
         SetTimer(TIMER_RECORD_CLOCK, ClockDelay(hub.m_recorder));
@@ -375,8 +406,12 @@
 
 void SDlgMain::UpdateRecordState(COutputRecorder& recorder, const CFileMoreSetting& more) {
   SViewMain::UpdateRecordState(recorder, more);
-  // A recording started, paused or stopped: the next change of the text moved.
-  if (m_bInited) SetTimer(TIMER_RECORD_CLOCK, ClockDelay(recorder));
+  // A recording started, paused or stopped: the next change of the text moved, and the title
+  // shows the new state without waiting for it.
+  if (m_bInited) {
+    SetTimer(TIMER_RECORD_CLOCK, ClockDelay(recorder));
+    ShowClockInTitle(*this, recorder);
+  }
 }
 
 UINT SDlgMain::ClockDelay(const COutputRecorder& recorder) {
